A job, a PDF file or the templates folder can disappear or fail while a request is still using it, and the API then gives wrong answers. A resubmitted job whose earlier job has just been forgotten is reported as queued, and cancelling such a job reads a result that is not there. A PDF deleted just before it is read gives a read error instead of 410. A templates folder that fails partway through reading raises an error instead of giving an empty list. Clients should get 410 for the forgotten job and the deleted PDF, and the empty list for the folder.

Several routes look at the same thing twice and assume that nothing happens between the two looks. The submit route calls `Submit` and then `Find`, the cancel route calls `Cancel` and then `Find`, and the PDF route calls `FileExists` and then `ReadFileBytes`. The queue has a `PurgeFinished` operation that forgets finished jobs, so a job that was known at the first call can be unknown at the second. The gap is narrow, but the answers given inside it are wrong.

The cancel route is the worst of these. After `CancelResult::Cancelled` it evaluates `*queue.Find(request.matches[1])` without checking the optional. If `Find` returns nothing, dereferencing it is undefined behaviour: the route may send garbage or bring the whole service down. No exception is guaranteed, so the surrounding `Answer` call offers no protection here.

The submit route does check the optional, but it picks a misleading fallback. Suppose a client repeats a request whose idempotency key belongs to job `k7`, and `k7` is forgotten between `Submit` and `Find`. Today the answer is 202 with `"id": "k7"` and `"status": "queued"`. Nothing is queued under that id, the runner is not woken, and the client waits for labels that no job will print. With the new lines the same request gets 410 and a message saying that the job sent earlier with this idempotency key is no longer kept.

I consider submitting the job again inside the route instead of refusing it. That would turn the repeat into a fresh job, but a client sends an idempotency key precisely so that a repeat does not print twice. The earlier job has probably finished, since the queue forgets finished jobs, so a silent second submission could put a second set of labels on the printer. Refusing leaves that decision to the client, and it needs no assumption about whether the key is free again.

For cancellation I also choose 410. A 404 with "no such job" is what the route already says for an id the queue does not know, and here it would suggest that the cancellation never took place. I could answer 200 with a body built by hand, but the queue's header declares no constant for the cancelled status, so I would be guessing at a text that the queue owns. For a job `a1b2` that is cancelled and then forgotten, the undefined read becomes a 410 with "the job is cancelled and no longer kept".

The four routes that look a job up by id all need the same step: find the job, or refuse with a status and a message. I put that step into one helper, `FindOrRefuse`, which takes the status and the message from its caller. The status route and the PDF route pass 404 and "no such job", which are the values they use today, so an unknown id gets the same answer there. The helper returns a `JobState` by value, which leaves no optional in the routes that someone could dereference by mistake.

The PDF route already means to answer 410 when the file is gone, but it decides this before it reads. If the file is deleted after `FileExists` returns true, `ReadFileBytes` throws `EFileError`, which derives from `ETagpressError`. `Answer` probably maps that to the status it uses for the program's general errors, so the client sees a file error instead of the 410 meant for this situation.

Turning every `EFileError` into 410 would be too broad, because a file can exist and still be unreadable, for example because of its permissions. The new `ReadPdf` therefore checks again after a failed read. If the file still exists, it rethrows the original error, so that failure is reported as it is now. If the file is gone, control falls through to the same 410 and the same message as a file that was missing from the start. I keep the check before the read as well, because `FileExists` is true only for regular files and I do not want to depend on how `ReadFileBytes` treats a directory.

The template list has a related problem inside its loop. The comment there says that the `error_code` overloads keep an unreadable folder from throwing, but this holds only for the iterator's constructor and for `is_regular_file`. A range-based for advances the iterator with `operator++`, which throws `filesystem_error` when the next read fails. A folder on a network share that drops out after two names therefore raises an error, while the same folder failing at the start gives an empty list.

`TemplateNames` walks the folder with `increment(error)`, and the standard makes the iterator equal to the end iterator when that call reports an error, so the loop always stops. Each entry's own check gets a separate `entry_error`. A single file that vanishes is then merely skipped and cannot be confused with a failure of the walk. After the loop, an error from opening or advancing returns an empty list. I prefer that to the two names already read, because a shortened list would look complete, and the existing comment already promises an empty list for an unreadable folder.

The comment in the submit route has to change too, since it says that the status is queued if the lookup finds nothing. For a folder that reads cleanly, names are still limited to regular files and sorted as before. A new job still wakes the runner and gets 202 with the queued status.

The ordinary answers are the easiest to pin down in tests: 404 for an unknown id on the status and PDF routes, 410 for a finished job whose file has been deleted beforehand, a repeated key reporting the stored status, and an empty list for a missing templates folder. The narrow interleavings are harder, because `JobQueue` has no virtual methods to override. A test that purges in a tight loop beside cancellations could accept either 200 or 410 and check that each body is valid JSON.

@@ -78,6 +78,48 @@
   }
 }
 
+// The job as the queue holds it now. The queue forgets finished jobs, so an id that was known a
+// moment ago may be unknown here; that is refused with the status and the message given.
+JobState FindOrRefuse(JobQueue& queue, const std::string& id, int status, const std::string& message) {
+  const std::optional<JobState> job = queue.Find(id);
+  if (!job) throw ERequestRefused(status, message);
+  return *job;
+}
+
+// The bytes of a finished job's PDF file, or a refusal with 410 when the file is gone. The file can
+// be deleted between the check and the read, so a failed read checks again: the read's own error is
+// passed on only while the file is still there.
+std::string ReadPdf(const std::string& path) {
+  if (FileExists(path)) {
+    try {
+      return ReadFileBytes(path);
+    } catch (const EFileError&) {
+      if (FileExists(path)) throw;
+    }
+  }
+  throw ERequestRefused(410, "the PDF file is gone");
+}
+
+// The names of the regular files in the templates folder, sorted so that the order is stable. A
+// folder that is missing, or that fails at any point while it is read, gives an empty list.
+std::vector<std::string> TemplateNames(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  const std::filesystem::directory_iterator end;
+  // A range-based for would throw when the next entry cannot be read; increment() reports it in
+  // `error` and makes the iterator equal to `end`.
+  while (entry != end) {
+    // An entry that vanished meanwhile is skipped and does not count as a failure of the folder.
+    std::error_code entry_error;
+    if (entry->is_regular_file(entry_error)) names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  if (error) return {};
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 QByteArray Body(const httplib::Request& request) {
   return QByteArray(request.body.data(), static_cast<qsizetype>(request.body.size()));
 }
@@ -129,23 +171,23 @@
       const NewJob job = ReadJobRequest(Body(request), settings.Context);
       const SubmitResult submitted = queue.Submit(job);
       // A new job wakes the runner for its printer. A job the queue already knew does not wake it
-      // again, and the answer shows its stored status, or queued if the lookup finds nothing.
+      // again, and the answer shows its stored status. If that job has been forgotten since, nothing
+      // is queued under its id, so the request is refused and the client decides what to do.
       if (!submitted.Existed) {
         runner.Wake(job.Printer);
         SendJson(response, 202, QJsonObject{{"id", Q(submitted.Id)}, {"status", kQueued}});
         return;
       }
-      const std::optional<JobState> earlier = queue.Find(submitted.Id);
-      SendJson(response, 202, QJsonObject{{"id", Q(submitted.Id)}, {"status", Q(earlier ? earlier->Status : kQueued)}});
+      const JobState earlier = FindOrRefuse(queue, submitted.Id, 410,
+                                            "the job sent earlier with this idempotency key is no longer kept");
+      SendJson(response, 202, QJsonObject{{"id", Q(submitted.Id)}, {"status", Q(earlier.Status)}});
     });
   });
 
   // Ids are lower-case letters and digits; matches[1] is the captured id.
   server.Get(R"(/v1/jobs/([0-9a-z]+))", [&queue](const httplib::Request& request, httplib::Response& response) {
     Answer(response, [&] {
-      const std::optional<JobState> job = queue.Find(request.matches[1]);
-      if (!job) throw ERequestRefused(404, "no such job");
-      SendJson(response, 200, JobJson(*job));
+      SendJson(response, 200, JobJson(FindOrRefuse(queue, request.matches[1], 404, "no such job")));
     });
   });
 
@@ -155,13 +197,10 @@
                  // Each refusal says why: 404 for an unknown id, 409 for a printer job or a job
                  // that is not done yet, and 410 when the job is done but its file is gone from
                  // the disk.
-                 const std::optional<JobState> job = queue.Find(request.matches[1]);
-                 if (!job) throw ERequestRefused(404, "no such job");
-                 if (!job->Printer.empty()) throw ERequestRefused(409, "the job prints on a printer, not into a PDF file");
-                 if (job->Status != kDone) throw ERequestRefused(409, "the job is " + job->Status);
-                 const std::string path = runner.PdfPath(job->Id);
-                 if (!FileExists(path)) throw ERequestRefused(410, "the PDF file is gone");
-                 response.set_content(ReadFileBytes(path), "application/pdf");
+                 const JobState job = FindOrRefuse(queue, request.matches[1], 404, "no such job");
+                 if (!job.Printer.empty()) throw ERequestRefused(409, "the job prints on a printer, not into a PDF file");
+                 if (job.Status != kDone) throw ERequestRefused(409, "the job is " + job.Status);
+                 response.set_content(ReadPdf(runner.PdfPath(job.Id)), "application/pdf");
                });
              });
 
@@ -175,7 +214,10 @@
         case CancelResult::NotQueued:
           throw ERequestRefused(409, "only a queued job can be cancelled");
         case CancelResult::Cancelled:
-          SendJson(response, 200, JobJson(*queue.Find(request.matches[1])));
+          // The job may be forgotten before it is read back. That gets 410, since a 404 would say
+          // that there was nothing to cancel.
+          SendJson(response, 200,
+                   JobJson(FindOrRefuse(queue, request.matches[1], 410, "the job is cancelled and no longer kept")));
       }
     });
   });
@@ -197,15 +239,8 @@
 
   server.Get("/v1/templates", [settings](const httplib::Request&, httplib::Response& response) {
     Answer(response, [&] {
-      std::vector<std::string> names;
-      std::error_code error;
-      // The error_code overloads make a missing or unreadable folder give an empty list rather
-      // than throw. Only regular files are listed, sorted by name so that the order is stable.
-      for (const auto& entry : std::filesystem::directory_iterator(settings.Context.TemplatesDir, error))
-        if (entry.is_regular_file(error)) names.push_back(entry.path().filename().string());
-      std::sort(names.begin(), names.end());
       QJsonArray list;
-      for (const std::string& name : names) list.append(Q(name));
+      for (const std::string& name : TemplateNames(settings.Context.TemplatesDir)) list.append(Q(name));
       SendJson(response, 200, QJsonObject{{"templates", list}});
     });
   });
